When `register_write()` cannot read the metadata of the sidecar we have just written, it returns and leaves any earlier entry for that path in place. After an earlier removal of ours, that stale entry makes `is_echo()` report another program's deletion as our own, so the watcher drops a real change. A metadata read that a signal interrupts also counts as a plain failure, so our own write or removal can look foreign.

A write that cannot be stamped should leave no older entry for its path, and a briefly interrupted read should not decide the answer. Other read failures should still count as foreign.

The registry keeps one entry per path. An entry with a stamp describes the file that our write left, and an entry with an empty stamp means that we removed the file. `register_write()` asks `stamp_of()` for the stamp and returns at once when it gets `std::nullopt`. That protects `record()` from an empty stamp, which would be read as a removal, but it does nothing about an entry that already exists for the same path.

That leftover entry is the real problem. By the time `register_write()` runs, our write has happened, so whatever an older entry says about the path is out of date. An old write stamp is mostly harmless, because the new file will probably differ in size or modification time. An old removal entry is not harmless, because `is_echo()` answers true for it whenever the file is absent, and it cannot tell whose deletion caused that absence.

Take `/b/.ormela-vesk.json` as an example. We call `register_removal()`, write the file again, and another program deletes it before `register_write()` reaches `stat`. The call fails with `ENOENT`, `stamp_of()` returns `std::nullopt`, and the removal entry stays. If the deletion notice arrives while that entry is still within the window, `is_echo()` finds the empty stamp, sees `ENOENT` again and returns true, so a foreign deletion passes as ours. With the older entry erased, `entries_.find(key)` finds nothing and the answer is false.

The second weakness is how a failed `stat` is read. `stamp_of()` turns any non-zero result into `std::nullopt`, and the removal branch of `is_echo()` treats anything but `ENOENT` as proof of nothing. Both are reasonable for a lasting failure, but `EINTR` is not an answer about the file at all. Some network and user-space file systems can return it when a signal arrives during the call, and asking again usually gives the real answer.

Suppose `stat` returns `EINTR` once and would then succeed with a size of 120 bytes. Today `register_write()` records nothing, so with no earlier entry `is_echo()` returns false and our own write is handled as a foreign change. With a repeated attempt, the stamp holds 120 and the modification time, and the notice is recognised as long as the file stays as it is. The removal branch gains in the same way: `EINTR` followed by `ENOENT` gives false now and true afterwards.

Both places need the same reading of `errno`, so I want one helper in the anonymous namespace that distinguishes a found file, a missing file and one whose metadata cannot be read. `stamp_of()` needs only the first case and `is_echo()` needs only the second for a removal. I keep the signature of `stamp_of()` because it is declared in the header, and its callers treat a missing file and an unreadable one alike anyway. The helper fills a `struct stat` rather than a `Stamp`, since `Stamp` is a private type of the class.

I limit the helper to five attempts instead of looping for as long as `EINTR` comes back. `is_echo()` calls it while holding the mutex, and a file system that keeps answering `EINTR` should not hold up every other registration. If the fifth attempt is interrupted too, the result is unreadable. That has the same effect as any other failure today: no stamp for a write, and a foreign notice for a removal.

For the failed write itself, I considered recording some placeholder entry that matches any state of the file. That would hide foreign changes, which is the more dangerous mistake. Forgetting the entry errs the other way: the notice of our own write may be handled once more, which costs some work but loses nothing. The erase has to take the mutex itself, because `record()` takes the lock only on the successful path. If another thread registers the same path between our failed `stat` and the erase, its entry can be lost, and that too only costs an extra notice.

`ENOENT` stays the only error that proves absence. I do not want to widen that to `ENOTDIR` or similar codes here, because the present rule is deliberate and the comment beside it says so. The successful paths are unaffected: a readable file is still stamped from the same `struct stat` fields and compared with the same equality. The comment above the constructors says that both register calls end in `record()`, so it has to mention the exception for a write without a stamp.

A test can pin down the first case without any special file system. It calls `register_removal()` and then `register_write()` on a path where no file exists, and expects `is_echo()` to be false and `size()` to be 0. A neighbouring case should register a write, delete the file and register the write again, and expect `size()` to be 0 as well. A plain removal of an absent file must still be an echo. The `EINTR` path is hard to provoke portably, so it probably has to be checked by reading the helper.

@@ -12,11 +12,29 @@
 namespace kestil::sidecar {
 
 namespace {
+
+// What asking for a file's metadata came to. A missing file and one whose metadata cannot be read
+// are different answers: only the first tells something about the file.
+enum class Lookup { found, missing, unreadable };
+
+// Fills `st` when the file is there. A call cut short by a signal has told nothing about the file,
+// so it is made again, but only a few times: the caller may hold the registry's mutex.
+Lookup look_up(const std::string& path, struct stat& st) {
+    constexpr int kMaxAttempts = 5;
+    for (int attempt = 1; ::stat(path.c_str(), &st) != 0; ++attempt) {
+        const int error = errno;
+        if (error == ENOENT) return Lookup::missing;
+        if (error != EINTR || attempt == kMaxAttempts) return Lookup::unreadable;
+    }
+    return Lookup::found;
+}
+
 }  // namespace
 
 // Remembers, by path, what each own write or removal left on disk and later compares a changed
 // path with it. Both register calls end in record(), which dates the entry with the injected
-// clock; is_echo() drops old entries by the same clock, then compares fresh file metadata with the
+// clock, except for a write whose stamp cannot be taken: that one only drops the path's older
+// entry. is_echo() drops old entries by the same clock, then compares fresh file metadata with the
 // stored stamp. The stamp is taken at the moment of the call, so a write has to be registered once
 // the file is in its final state. One mutex guards the map, and the free functions at the end
 // share a single registry.
@@ -26,7 +44,7 @@
 
 std::optional<EchoRegistry::Stamp> EchoRegistry::stamp_of(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (look_up(path, st) != Lookup::found) return std::nullopt;
     Stamp stamp;
     stamp.size = static_cast<std::uint64_t>(st.st_size);
     if (st.st_mtim.tv_sec >= 0) stamp.modified = std::pair<std::int64_t, std::int64_t>(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
@@ -34,9 +52,17 @@
 }
 
 void EchoRegistry::register_write(std::string_view sidecar_path) {
-    auto stamp = stamp_of(std::string(sidecar_path));
+    const std::string path(sidecar_path);
+    auto stamp = stamp_of(path);
     // An empty stamp must not reach record(), where it would mean a removal.
-    if (!stamp) return;
+    if (!stamp) {
+        // The write took place all the same, so an older entry no longer describes what we left.
+        // An older removal would even pass off someone else's removal as ours. Without an entry
+        // the worst case is that the notice of our own write is handled as a foreign one.
+        std::lock_guard lock(mutex_);
+        entries_.erase(path);
+        return;
+    }
     record(sidecar_path, std::move(stamp));
 }
 
@@ -69,9 +95,11 @@
     // A removal of ours is echoed while the file stays away; one made anew is someone else's.
     if (!it->second.stamp) {
         struct stat st {};
-        // Only ENOENT proves absence; after any other failure the notice counts as foreign.
-        return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+        // Only ENOENT proves absence; when the metadata cannot be read for another reason, the
+        // notice counts as foreign.
+        return look_up(path, st) == Lookup::missing;
     }
+    // A written file that is gone or cannot be read has no stamp to match ours: foreign as well.
     auto current = stamp_of(path);
     return current && *current == *it->second.stamp;
 }
